In the personal tools panel, a run or test that finishes after the user has gone on to another tool still writes its result, permissions or error into whatever is now open. One tool's text can then be copied or inserted as another's. The editor also opens a stored tool with the previous tool's test result still showing. Results and errors of an abandoned run or test should be dropped, and opening a stored tool for editing should start without a test result. Insert should write the output that was present when it was requested, and ask for paste approval only while that output is still the current one.

The weak point is what runTool, testPrompt and insertResult do when they resume. After the wait in runTool and testPrompt, the only question asked is whether self is still set, that is, whether the panel object still exists. That protects against a destroyed panel. It says nothing about whether the panel still shows the tool that the request was made for.

In runTool the consequence is the most serious. The request path is built from m_runId when the request starts, but the answer goes into m_output, m_runCopy, m_runInsert and m_runExport whatever m_runId is by then. Suppose the runner shows a tool with id a1, the user presses run, goes back and opens b1. If the answer for a1 is output_text "Short A" with allow_insert true, the present lines store "Short A" as the output and turn m_runInsert on, although the panel now belongs to b1. The user sees b1 with a result it never produced, and with an insert permission that came from a1's answer.

testPrompt has the same shape. It sends m_definition and m_input, waits, and then assigns m_testResult. If the user is in the editor of another tool by then, the first tool's preview appears there. startEditing adds a simpler form of the same fault that needs no late answer. It sets m_editingId, the definition, the step and the view, but it leaves m_testResult alone. A tool tested earlier therefore leaves its result behind for the next stored tool that is opened.

Errors follow the same route. Both catch blocks call _fail whenever the panel exists, and the notice it sets probably does not name the tool. An error from a1's run shown while b1 is open reads as if b1 had failed. For an abandoned run or test I drop the error together with the result, because the user can do nothing with either of them in the new place.

The simplest check would be to copy m_runId before the wait and compare it afterwards. That covers a1 followed by b1, but not a1, then the list, then a1 again. The id matches in that case, although the runner has been opened afresh in between. In the editor it is weaker still, because an unsaved tool has an empty m_editingId. Two new tools with a visit to the list between them would compare as equal.

So I want something that remembers a departure rather than comparing two end points. The panel announces its changes through panelChanged, and view, editingId and runId are all public properties that name panelChanged as their notify signal. A small object that lives in the coroutine can take those three values at the start, listen to the signal, and set a flag the first time any of them differs. The flag is never reset, so returning to the same tool still counts as having left. This needs no new member in the view model, which matters because the class declaration stays as it is. It also sits naturally next to PersonalAppsBusy, which is a helper of the same lifetime.

The lifetime of that object needs care. The connection's lambda captures the address of PersonalAppsVisit, so the object must not be copied, and the copy operations are deleted. A local variable in a coroutine keeps its address in the coroutine frame across suspensions, so the captured pointer stays good. The connection uses a QObject member as its context. If the operation ends first, that member is destroyed and the connection goes with it. If the panel is destroyed first, Qt removes the connection from the sender's side and the lambda is not called again. I declare the watcher last so that it is destroyed before the strings that the lambda compares. The variable also cannot be const, because the lambda changes m_left after construction.

Moving between the editor's steps must not count as leaving. The step is not among the three remembered values, so a user who presses next while a test is running still gets the preview. The same holds for signals about the busy state or a notice, which go through panelChanged without changing the view or either id. One case stays indistinguishable: starting another unsaved tool directly from the editor of a first one changes none of the three values. The user probably passes through the list on the way, and that visit is noticed.

insertResult has a different problem, one of order. It checks that m_output is not empty, waits for restoreNoActivate, and only then copies m_output into output. The emptiness check and the copy therefore look at the field at two different times. If the output is "Short A" when insert is requested and becomes "Short B" during the hand-back of the keyboard, the present lines write "Short B" into the user's document. If the field has been emptied meanwhile, which opening another tool probably does, replace receives an empty text and the selection could be wiped. With the copy taken before the first wait, "Short A" is written in both cases, and the check at the top holds for exactly the text that is sent.

I considered cancelling the insert when the panel has moved on, and I decided against it. The user asked for that text to go into that selection, and the selection context is already copied at the same moment for the same reason. Taking the two values together makes the request complete in itself, and nothing on the panel can alter it afterwards.

The answer to the insert still has to be treated with care, because m_pasteAwaiting is state of the panel and not of the request. Today any outcome overwrites it. If the output changes while replace is waiting and the outcome code is paste_required, the question opens for the new output. Since confirming calls insertResult again with allowPaste true, the approval would paste a text that the question was never about. I therefore write m_pasteAwaiting only if the visit still holds and m_output equals the copied text. Otherwise the field stays as it is, so a late outcome neither opens nor closes a question that belongs to a later output. The outcome's message is still shown in every case, because it reports on something done, or not done, in the user's document.

Operations in the ordinary order behave as before. With no change of view or tool, left() is false, so runTool and testPrompt go on to the same assignments and signals. An insert with a steady output hands replace the same three arguments and sets m_pasteAwaiting by the same condition. A dropped answer needs no signal of its own, since none of the panel's result fields change, and the busy guard still ends with the coroutine.

Tests should hold a backend answer back and move the panel while it is pending. One case runs a1, opens b1, then releases a1's answer and expects an empty output, unchanged permission flags and no error notice if the answer was a failure. A second case returns to a1 before the release and expects the same, which pins down that leaving is remembered. For the editor, a test preview followed by opening another stored tool should leave testResult empty, and a change of step during a pending test should still deliver the preview.

For insertion, a host whose restoreNoActivate can be held lets a test change the output in between, and the selection service should then receive the text that was there at the start. A held replace that finally answers paste_required, after a new run has stored a different output, should leave pasteAwaiting false while the notice carries the outcome's message. The plain sequence, where paste_required arrives with the output unchanged, should still open the question.

@@ -72,6 +72,38 @@
 }
 
 } // namespace
+
+// Tells an operation whether the panel still shows what it showed when the operation started: the
+// same view, the same tool in the editor and the same tool in the runner. Once the panel has shown
+// something else it counts as left, even if the user comes back, because it has been opened afresh
+// by then.
+class PersonalAppsVisit {
+public:
+    explicit PersonalAppsVisit(const PersonalAppsViewModel *vm)
+        : m_view(vm->view()), m_editingId(vm->editingId()), m_runId(vm->runId())
+    {
+        // All three values are announced with panelChanged. The editor's step is left out on
+        // purpose: moving between the steps stays with the same tool.
+        QObject::connect(vm, &PersonalAppsViewModel::panelChanged, &m_watcher, [this, vm] {
+            if (vm->view() != m_view || vm->editingId() != m_editingId || vm->runId() != m_runId)
+                m_left = true;
+        });
+    }
+    // The connection holds this object's address, so it stays where it was made.
+    PersonalAppsVisit(const PersonalAppsVisit &) = delete;
+    PersonalAppsVisit &operator=(const PersonalAppsVisit &) = delete;
+
+    bool left() const { return m_left; }
+
+private:
+    const QString m_view;
+    const QString m_editingId;
+    const QString m_runId;
+    bool m_left = false;
+    // Ends the connection when the operation ends; a destroyed panel ends it from its side.
+    // Declared last, so that it goes before the values the connection reads.
+    QObject m_watcher;
+};
 
 // Sets the panel busy for the length of an operation and clears it when the operation ends,
 // whichever way, unless the panel has gone meanwhile.
@@ -520,6 +552,8 @@
     }
     // From here on saveTool updates this tool.
     m_editingId = id;
+    // The result of the former tool's test says nothing about this one.
+    m_testResult.clear();
     _setDefinition(definition);
     m_step = 0;
     m_view = QStringLiteral("wizard");
@@ -645,6 +679,7 @@
 QCoro::Task<> PersonalAppsViewModel::testPrompt()
 {
     QPointer self = this;
+    PersonalAppsVisit visit(this);
     PersonalAppsBusy busy(this);
     JsonBody body;
     // The whole unsaved definition goes along with the sample text, so a tool can be tried before
@@ -657,11 +692,14 @@
             co_await _request(listPath + QStringLiteral("/preview"), QStringLiteral("POST"), body);
         result = PersonalToolRunResult::fromJson(answer.value_or(QJsonObject()));
     } catch (const ApiException &e) {
-        if (self)
+        // Under another tool the error would read as that tool's.
+        if (self && !visit.left())
             _fail(e);
         co_return;
     }
-    if (!self)
+    // A preview that arrives after the user has left this editor is dropped: it would appear as
+    // the test of whatever tool is open now.
+    if (!self || visit.left())
         co_return;
     // An answer with neither output nor message still has to show that the test ended.
     m_testResult = result.shown(QStringLiteral("Preview ready."));
@@ -698,6 +736,7 @@
 QCoro::Task<> PersonalAppsViewModel::runTool()
 {
     QPointer self = this;
+    PersonalAppsVisit visit(this);
     PersonalAppsBusy busy(this);
     // The input is done with: the keyboard goes back to the window it came from, which is
     // where an inserted result goes (tapping the field takes it again).
@@ -713,11 +752,14 @@
             co_await _request(_toolPath(m_runId, QStringLiteral("/execute")), QStringLiteral("POST"), body);
         result = PersonalToolRunResult::fromJson(answer.value_or(QJsonObject()));
     } catch (const ApiException &e) {
-        if (self)
+        // As in testPrompt, the error of an abandoned run is not shown under another tool.
+        if (self && !visit.left())
             _fail(e);
         co_return;
     }
-    if (!self)
+    // The output and the flags belong to the tool that was run. Once the user has left its runner
+    // they are dropped, so they cannot be copied, inserted or exported as another tool's.
+    if (!self || visit.left())
         co_return;
     // The fallback is empty here, so a run without any text leaves nothing to copy, insert or
     // export.
@@ -743,22 +785,26 @@
         _setNotice(QString::fromLatin1(noSelectionText));
         co_return;
     }
-    QPointer self = this;
+    // Copied together with the selection and before the first wait, so that the text written is the
+    // one the user asked to insert, even if m_output is replaced or emptied during the waits.
+    const QString output = m_output;
+    QPointer self = this;
+    PersonalAppsVisit visit(this);
     // Writing into the other window ends the typing here: the keyboard goes back to that
     // window, whose text control can then be written natively.
     co_await registry().read(windowsHostProvider).restoreNoActivate();
     if (!self)
         co_return;
     SelectionService &selection = registry().read(selectionServiceProvider);
-    // Copied so that the text being written stays the same even if another run replaces m_output
-    // during the wait.
-    const QString output = m_output;
     const SelectionOutcome outcome = co_await selection.replace(*context, output, allowPaste);
     if (!self)
         co_return;
     // Only this code opens the paste question, and confirmPaste answers it by calling again with
-    // allowPaste true. Success or another failure closes it.
-    m_pasteAwaiting = !outcome.ok && outcome.code == u"paste_required";
+    // allowPaste true. Success or another failure closes it. That second call inserts the output
+    // of its own moment, so an outcome for a former output leaves the question as it is.
+    if (!visit.left() && m_output == output)
+        m_pasteAwaiting = !outcome.ok && outcome.code == u"paste_required";
+    // The message is shown in any case, because it tells what became of the user's document.
     _setNotice(outcome.message);
 }
 
